The Housekeeping dialog on a room suggests a name only if that same room's last change carried one. A room marked dirty at check-out carries none, so whoever cleans the departures has to type their name again for each room, although the dialog is meant to help one person mark several rooms in a row. When the room's own last change names nobody, suggest the name given most recently today in any room. Names from earlier days should not be carried over from other rooms, and a room with its own name keeps suggesting that one.

The dialog opened by setHousekeeping fills initial[byKey] from lastHousekeepingChange(room), and only when that change has a non-empty by. The comment above it gives the reason for the prefill: the same person usually marks several rooms in a row. The condition does not deliver that, because it looks at one room's own history and says nothing about who has just been working in the others.

The gap shows most in the commonest sequence. markBookingRoomDirty marks the room of a departure dirty with no name, and front_desk.cpp calls it for a booking. The next person to open the dialog on that room is probably the one who cleaned it, and nextState already suggests a state for them. The name beside it is blank, however, and it is blank again on the next departure. The person has to type it every time, or leave it out and lose the record of who did the work.

The data needed is already stored. Each room keeps the name and time of its last change, so I can walk the rooms table and take the named change with the latest time. The time is text in the form "YYYY-MM-DD HH:MM", which sorts chronologically under plain string comparison, so no parsing is needed. The alternative is to keep the previous name when a check-out marks the room dirty. That would be wrong, because the room would then claim that someone made a change they had no part in. Remembering the last name in a static variable is no better: it would be lost on restart and would ignore what the records already say.

I limit the fallback to changes made today. A name from yesterday may belong to someone who is not working now, and a wrong name that is saved without a second look is worse than a blank one. The check is that the stored time starts with dateText(database.today()), which is the same date text that the stored time begins with. The room's own name still comes first, whatever its date, so a dialog that suggests a name now suggests the same one afterwards.

Take a day of 2024-03-05. Room 101 is marked dirty at check-out with time "2024-03-05 11:10" and an empty name. Room 102 was changed by "Sana" at "2024-03-05 11:25" and room 103 by "Rosa" at "2024-03-05 09:40". Opening the dialog on 101 now passes an initial object without hkby, so the name is empty. With the fallback, 101 is skipped because it has no name, "2024-03-05 11:25" is the greatest remaining time, and hkby starts as "Sana". If the only named change were Sana's at "2024-03-04 16:00", the date check would reject it and hkby would stay absent, as it is now.

Stored times stop at the minute, so two rooms can tie. I let the later one in table order win by comparing with >=. Rooms are probably marked roughly in the order in which they were entered, which makes the later one the better guess. Nothing depends on that being right, since the name is only a starting value in a text field. When nobody has been named today, latestNameToday returns an empty string and the key is left out of initial, so the form sees the same object as before.

One consequence is worth stating: pressing Save without touching the name now stores the suggested name where an empty one was stored before. That is the purpose of a prefill, and clearing the field still works. The scan covers the rooms table once per opening of the dialog, and only for a room without a name of its own, so I see no need for a cached value. The file's opening comment describes the prefill as the last name, so it has to mention the fallback too.

A test should pre-answer askValues and capture initial. It should pin down that an unnamed dirty room gets the latest of two names given today, that a name from the day before is not offered from another room, and that a room's own older name still wins over a newer one elsewhere. A database with a single unnamed room should still give no hkby at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps each room's housekeeping state (clean, dirty or inspected) as stored text members of the
  * room record, together with who made the last change and when. setHousekeeping is the room
- * action: it asks for the new state and a name, prefilled with the likely next state and the last
- * name, and upserts a copy of the stored room. markBookingRoomDirty sets the state to dirty
- * without asking. housekeepingReport combines the stored state with today's bookings to list
+ * action: it asks for the new state and a name, prefilled with the likely next state and the
+ * room's last name, or the latest name given today in any room when the room has none, and upserts
+ * a copy of the stored room. markBookingRoomDirty sets the state to dirty without asking.
+ * housekeepingReport combines the stored state with today's bookings to list
  * departures, stay-overs and dirty rooms. The list column, filters and change columns read the
  * same members, and a missing or unknown state reads as clean.
  */
@@ -70,6 +71,31 @@
   return std::nullopt;
 }
 
+// The name given with the latest of today's housekeeping changes, over all rooms; empty when
+// nobody was named today. Earlier days do not count: that person may not be working now.
+std::string latestNameToday(const RecordDatabase& database) {
+  const std::string today = dateText(database.today());
+  HousekeepingChange latest;
+  for (const Record& room : database.table("rooms")) {
+    auto change = lastHousekeepingChange(room);
+    if (!change || change->by.empty()) continue;
+    // The change time begins with the day's date text.
+    if (!change->at.starts_with(today)) continue;
+    // "YYYY-MM-DD HH:MM" compares in time order as text; within one minute the room later in the
+    // table wins.
+    if (change->at >= latest.at) latest = std::move(*change);
+  }
+  return latest.by;
+}
+
+// The name the dialog starts with: the one of the room's own last change, whatever its day, else
+// the latest one given today in any room. Empty when there is neither.
+std::string suggestedName(const Record& room, const RecordDatabase& database) {
+  auto last = lastHousekeepingChange(room);
+  if (last && !last->by.empty()) return last->by;
+  return latestNameToday(database);
+}
+
 ActionOutcome setHousekeeping(ActionContext& ctx) {
   const Record& shown = ctx.record();
   // Starts from the stored record when there is one, so the upsert writes the stored fields plus
@@ -89,8 +115,9 @@
 
   Json initial = Json::object();
   initial[stateKey] = housekeepingText(nextState(roomHousekeeping(room)));
-  // The same person usually marks several rooms in a row.
-  if (auto last = lastHousekeepingChange(room); last && !last->by.empty()) initial[byKey] = last->by;
+  // The same person usually marks several rooms in a row, and a room left by a departure has no
+  // name of its own to offer.
+  if (std::string name = suggestedName(room, ctx.database()); !name.empty()) initial[byKey] = std::move(name);
   auto entered = ctx.askValues("Housekeeping", {state, by}, initial, "Save");
   // A cancelled dialog returns an empty outcome and saves nothing.
   if (!entered) return {};
@@ -180,7 +207,7 @@
 }
 
 // If the booking's room is not stored, nothing is changed; otherwise the room is marked dirty with
-// no name.
+// no name, so the room's next dialog suggests the latest name given today in another room.
 void markBookingRoomDirty(const Record& booking, RecordDatabase& database) {
   const Record* stored = database.recordById("rooms", readText(booking, "room"));
   if (!stored) return;
